Asking for the last reset of AllConnectTypes or CountedConnectTypes gives the start of the device's statistics, even when its connect types were reset since. It should give the latest reset among the types meant, so that a combined report shows the right date.

lastResetTime looks up the exact pair of device and connectType in resets. AllConnectTypes is -1 and CountedConnectTypes is -2, while resets are probably stored under the type the device reports, such as VORN_CONNECT_TYPE_DIALUP. The lookup for a combined value therefore misses, and the function falls through to the device's created time. The history queries accept both values, and HistoryFile offers lastResetTime with a connectType beside them, so a caller can reasonably pass the same value to both.

I want the latest reset among the types meant, because that is what "last reset" says for a group. The map is ordered by device first, so I can start at lower_bound of the device and INT_MIN and walk until the device changes. A single type goes through the same walk: only its own entry matches, so it gives the same time as the direct lookup. The alternative is to keep the find and add a separate branch for the two combined values, but that makes two paths for one question. The rule that CountedConnectTypes leaves out VORN_CONNECT_TYPE_WLAN already stands as a condition in forEachEntry. I move it into a small helper, takesIn, that both functions use, so that traffic and reset times cannot disagree about which types count.

Take device 0 with created 1000, a dial-up reset at 5000 and a WLAN reset at 9000. Today AllConnectTypes and CountedConnectTypes both give 1000. Afterwards AllConnectTypes gives 9000 and CountedConnectTypes gives 5000, while asking for dial-up alone gives 5000 both before and after.

The created time must answer only when no reset matches, so I keep an iterator to the latest match instead of starting a maximum from created. With only the WLAN reset present, CountedConnectTypes must still give 1000. A test should pin down these values, a device without resets, and a second device whose later reset must not leak into the first one's answer. It should also check that a single type ignores a later reset of another type.

@@ -53,6 +53,14 @@
     return start + 1;
 }
 
+// Whether a question about `connectType`, which may stand for several types, takes in `type`.
+bool takesIn(int connectType, int type)
+{
+    if (connectType == VornControl::CountedConnectTypes)
+        return type != VORN_CONNECT_TYPE_WLAN;
+    return connectType == VornControl::AllConnectTypes || type == connectType;
+}
+
 // Calls `add(start, traffic)` for every entry of a device from `from` up to,
 // not including, `to`: of one connect type, of all, or of those counted
 // against the limits.
@@ -67,7 +75,7 @@
         // Copied, because `it` moves in the loop below and may end up at the end of the table,
         // where it cannot be read.
         const int type = it->first.connectType;
-        if (connectType != VornControl::CountedConnectTypes || type != VORN_CONNECT_TYPE_WLAN) {
+        if (takesIn(connectType, type)) {
             for (it = table.lower_bound({device, type, from}); it != table.end() && it->first.device == device
                  && it->first.connectType == type && it->first.start < to;
                  ++it)
@@ -158,9 +166,14 @@
 
 std::int64_t HistoryData::lastResetTime(int device, int connectType) const
 {
-    const auto found = resets.find({device, connectType});
-    if (found != resets.end())
-        return found->second;
+    // When several types are asked for, the latest of their resets answers.
+    auto latest = resets.end();
+    for (auto it = resets.lower_bound({device, INT_MIN}); it != resets.end() && it->first.first == device; ++it) {
+        if (takesIn(connectType, it->first.second) && (latest == resets.end() || it->second > latest->second))
+            latest = it;
+    }
+    if (latest != resets.end())
+        return latest->second;
     return device >= 0 && std::size_t(device) < devices.size() ? devices[std::size_t(device)].created : 0;
 }
 
